The debugger manager keeps separate commands and a separate choice for running and for debugging, but its tests mostly exercise one mode at a time. Captions for a configured command are checked for running only, refused selections for debugging only, and a missing program hardly at all for a run. A mix-up between the two modes could therefore go unnoticed. Extend the manager tests so that captions, remembered choices, selections, late registration and the missing-program check are covered for both modes, with failures that say which mode went wrong. The existing checks stay.

The manager takes a `noDebug` flag in many of its calls, and that flag decides which command list and which remembered choice are used. The tests pass it too, but in most places with one fixed value. If the manager ignored the flag somewhere, or read the wrong list, several of these tests would still pass. The gap is in the coverage, so I only touch the tests and expect nothing that the manager does not already promise.

The caption loop shows this most plainly. It calls `SetCaption(true, ...)` and then `GetRunCaption(true, 11, ...)`, so the caption table is tried for running only. Debugging is asked for a caption only for type 19, which has no command and falls back to the centred word "Debug". The cutting, the centring and the "? " mark of a configured debug command are never checked. I run the same table for both modes, because the rules in the table do not depend on the mode.

Looping over the modes is better than adding a mode column to the table. A column would repeat the rows with identical expectations, and someone adding a row later could easily forget its second half. With the loop, a new row covers both modes automatically. The trace now has to name the mode, since the caption alone would no longer tell which of the two passes failed.

The loop alone does not prove that the lists are separate, because each pass writes and reads with the same flag. If both modes shared one list, the table would still pass. So after the loop I give the two modes different captions and only then read both. "Only run" has 8 characters, so 4 are missing and 2 blanks go on each side, giving "  Only run  ". "Only debug" has 10 characters and gets one blank on each side. If the second `SetCaption` call overwrote the run command's caption, the first comparison would see " Only debug " and fail.

Remembered choices deserve a test of their own. The manager keeps one choice per file type and mode, and a query without a remembered choice stores the first command as an automatic one. The new test stores a user choice for running, command 2002 of a second back-end, and then asks for the debug default. The answer has to be the fixture's debugger with command 1001, because the run choice says nothing about debugging. If choices were keyed by file type alone, the debug query would find the run choice instead.

That test also listens to the choice event. The first event must carry `NoDebug` true and `Automatic` false, and the second must carry the opposite values. Asking again for the run default must return 2002 without a third event, since nothing new is stored. Finally, `DropStaleChoices` removes the automatic debug choice and leaves the user's run choice. That shows that the cleanup tells the two entries apart even though they belong to the same file type.

I considered putting the run choice into the existing project-file test instead, since it already has the event handler in place. But a second choice there would interfere with what is saved and loaded, and the stored key of a run entry is probably a detail that I would first have to check in the manager. A separate test keeps the saved format out of the question and leaves the present expectations alone.

The selection test currently passes `false` for the mode in its refusals. The rule that an open update or a running session blocks a selection has nothing to do with the mode, so the second back-end gets a run command as well, and the run selection is tried at both points. `SelectDebuggerForFileType(true, 11)` is refused during the session too. The existing check that the active debugger is still the fixture's then also covers these additional attempts.

Once the session has stopped, the test selects the second back-end with -1, which takes its first command. For debugging that is 1002. I follow it with the same call for running, where the current command has to become 2002. Since the back-end is already active at that point, the interesting part is the command: if the manager stopped early because the debugger had not changed, or looked -1 up in the debug list, `CurrentCommandId` would still be 1002.

For late registration, the test claims that a back-end registered before the first project adds nothing, but it searches the run list only. A debug command added too early would slip through. I search the debug list as well and set `d` back to `before` first, because the argument is a reference that the search uses as input and may also write.

The missing-program table has a row for "%url%" in each mode, but ordinary programs need run rows too. I add "/bin/sleep", "/no/such" and "notool" for a run, plus "/no/such" with `NoCheck` set. For "/no/such", a run without `NoCheck` has to report the program as missing, while the same run with `NoCheck` has to leave `ProgramMissing` false. These rows guard against the acceptance of "%url%" for runs turning into acceptance of any program. As the same `Exe` now appears in several rows, the trace also states the mode and whether the check is skipped.

All of this needs only the fixture's helpers and manager calls that are already declared, so no new include is necessary. The choice handler is registered with the fixture object, as in the project-file test, and the fixture's teardown unregisters it. The program's behaviour stays as it is, and the benefit is that a mix-up between the modes now fails close to its cause.

@@ -45,17 +45,25 @@
         {"Gone", "", "/no/such/program", false, "    Gone    "},
         {"\xC3\xA9t\xC3\xA9 long caption", "", "/bin/sleep", false, "\xC3\xA9t\xC3\xA9 long cap"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Caption);
-        SetCaption(true, c.Caption, c.Short, c.Exe);
-        std::string caption;
-        // With MarkMissing set, a program that can't be found puts "? " before the caption ahead
-        // of the centring. "? Gone" is 6 wide and gets 3 blanks on each side, where "Gone" alone
-        // gets 4.
-        Manager().GetRunCaption(true, 11, c.MarkMissing, caption);
-        EXPECT_EQ(caption, c.Expected);
-    }
+    for (const bool noDebug : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE((noDebug ? "run: " : "debug: ") + c.Caption);
+            SetCaption(noDebug, c.Caption, c.Short, c.Exe);
+            std::string caption;
+            // With MarkMissing set, a program that can't be found puts "? " before the caption
+            // ahead of the centring. "? Gone" is 6 wide and gets 3 blanks on each side, where
+            // "Gone" alone gets 4.
+            Manager().GetRunCaption(noDebug, 11, c.MarkMissing, caption);
+            EXPECT_EQ(caption, c.Expected);
+        }
+    // Both captions are set before either is read, so a list shared by the two modes would show.
+    SetCaption(true, "Only run", "", "/bin/sleep");
+    SetCaption(false, "Only debug", "", "/bin/sleep");
     std::string caption;
+    Manager().GetRunCaption(true, 11, false, caption);
+    EXPECT_EQ(caption, "  Only run  ");
+    Manager().GetRunCaption(false, 11, false, caption);
+    EXPECT_EQ(caption, " Only debug ");
     Manager().GetRunCaption(true, 19, false, caption);
     EXPECT_EQ(caption, "    Run    ") << "no command: Run, centred";
     Manager().GetRunCaption(false, 19, false, caption);
@@ -117,10 +125,49 @@
     EXPECT_FALSE(Manager().GetCommand(false, 11, other, 1002, cmd));
 }
 
+TEST_F(ManagerTest, EachModeKeepsItsOwnChoice) {
+    std::vector<TDebugChoiceData> fired;
+    RegisterAppEvent(DebugChoiceEvent(), AppEventProc(this, "choice", [&](void* d, bool&, int&) {
+                         fired.push_back(*static_cast<TDebugChoiceData*>(d));
+                     }));
+    TScriptedDebugger* other = Register("other");
+    Add(true, 11, 2002, "Other run", other);
+    Manager().SetDefaultCommand(true, 11, 2002, other);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0].NoDebug);
+    EXPECT_FALSE(fired[0].Automatic);
+
+    // The choice for running says nothing about debugging, which still takes its first command.
+    TCustomDebugger* d = nullptr;
+    int32_t id = 0;
+    ASSERT_TRUE(Manager().GetDefaultDebugger(false, 11, d, id));
+    EXPECT_EQ(d, Debugger);
+    EXPECT_EQ(id, 1001);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(fired[1].NoDebug);
+    EXPECT_TRUE(fired[1].Automatic);
+    EXPECT_EQ(Manager().Choices().size(), 2u);
+
+    d = nullptr;
+    ASSERT_TRUE(Manager().GetDefaultDebugger(true, 11, d, id));
+    EXPECT_EQ(d, other);
+    EXPECT_EQ(id, 2002);
+    EXPECT_EQ(fired.size(), 2u) << "a remembered choice is not stored again";
+
+    // The automatic choice for debugging goes, the user's choice for running stays.
+    Manager().DropStaleChoices();
+    const std::vector<TDebugChoice> left = Manager().Choices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].NoDebug);
+    EXPECT_EQ(left[0].CmdId, 2002);
+}
+
 TEST_F(ManagerTest, SelectionsAreRefusedDuringASessionAndWhileUpdating) {
     TScriptedDebugger* other = Register("other");
     Add(false, 11, 1002, "Other debug", other);
+    Add(true, 11, 2002, "Other run", other);
     Manager().BeginUpdate();
+    EXPECT_FALSE(Manager().SelectDebugger(other, true, 11, 2002));
     // Refused because an update is open; the same call is refused again below for another reason,
     // the running session.
     EXPECT_FALSE(Manager().SelectDebugger(other, false, 11, 1002));
@@ -128,6 +175,8 @@
     ASSERT_TRUE(Debug(Script("a.js")));
     EXPECT_FALSE(Manager().SelectDebugger(other, false, 11, 1002));
     EXPECT_FALSE(Manager().SelectDebuggerForFileType(false, 11));
+    EXPECT_FALSE(Manager().SelectDebugger(other, true, 11, 2002));
+    EXPECT_FALSE(Manager().SelectDebuggerForFileType(true, 11));
     EXPECT_EQ(GetActiveDebugger(), Debugger);
     // The session has to end first, or the selection below would be refused like the two before
     // it.
@@ -135,6 +184,10 @@
     EXPECT_TRUE(Manager().SelectDebugger(other, false, 11, -1)) << "-1 takes its first command";
     EXPECT_EQ(GetActiveDebugger(), other);
     EXPECT_EQ(Manager().CurrentCommandId(), 1002);
+    // The back-end is active already; the other mode still changes the command.
+    EXPECT_TRUE(Manager().SelectDebugger(other, true, 11, -1));
+    EXPECT_EQ(GetActiveDebugger(), other);
+    EXPECT_EQ(Manager().CurrentCommandId(), 2002);
 }
 
 TEST_F(ManagerTest, ALateBackEndAddsItsCommands) {
@@ -158,6 +211,8 @@
     // The search is limited to the back-end passed in d. The fixture's own commands for type 11
     // therefore don't count, and the result is false.
     EXPECT_FALSE(Manager().FindFirstCommand(true, 11, d, id)) << "before the first project nothing is added";
+    d = before;
+    EXPECT_FALSE(Manager().FindFirstCommand(false, 11, d, id)) << "nor is a debug command";
     // Sets this one bit and leaves the other state bits alone. From here on, registering a
     // back-end also asks it for its commands.
     AppState.fetch_or(asProjectOpen);
@@ -191,9 +246,13 @@
         {"%url%", true, false, false},
         {"%url%", false, false, true},
         {"/no/such", false, true, false},
+        {"/bin/sleep", true, false, false},
+        {"/no/such", true, false, true},
+        {"notool", true, false, true},
+        {"/no/such", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Exe);
+        SCOPED_TRACE(c.Exe + (c.NoDebug ? ", run" : ", debug") + (c.NoCheck ? ", unchecked" : ""));
         TCommandInfo cmd;
         cmd.Exe = c.Exe;
         cmd.NoCheck = c.NoCheck;
